For n above the tabulated range, `stirling_err` loses accuracy: in several ranges of n the series stops early enough that the truncation error reaches tens to hundreds of ulps, most visibly just above 15, 80 and 500. The result should be accurate to about double rounding for all n beyond the table, so that log-probability terms built on it do not inherit the error. Results for very large n, such as 100000, must stay bit-identical.

For n beyond the table, `stirling_err` evaluates the asymptotic series in nested form and picks the number of terms from n: two above 500, three above 80, four above 35, and five for the rest. The final step divides a bracket close to `s0` by `nd`, so I can judge each range by comparing the first dropped term of that bracket with one ulp of `s0`, which is about 1.39e-17. By that measure the present cut-offs are too generous. They keep the absolute error of delta small, but they leave a relative error far above rounding.

Two inputs show it. At n = 16 the five-term form drops S5/n^10, where S5 is 691/360360. That is about 1.7e-15 in the bracket, or roughly 125 ulps, and delta comes out about 1.1e-16 too high on a value near 0.0052. At n = 501 the two-term form drops `s2`/n^4, about 1.26e-14, which is roughly 900 ulps. At n = 500 the three-term form is still used and its dropped term is negligible, so accuracy collapses between two neighbouring arguments. The same thing happens on a smaller scale when n crosses 80 and 35.

I set the cut-offs from one rule: the first dropped term must stay under a tenth of an ulp of S0. Just above the table that requires two further coefficients, S5 and S6 = 1/156, because S6/n^12 at n = 16 is still about 1.6 ulps. The S7 term is then about 4e-19 and can go. Five terms satisfy the rule from 36, four from 81, three from 301 and two from 5001. At n = 16 the new form therefore keeps seven terms, and at n = 501 it keeps three, with a dropped term near 4e-20. In both cases what remains is the rounding of the last few operations.

Extending the table would only move the first boundary and would do nothing for 81 or 501. Using seven terms everywhere would be accurate too, but it spends divisions on large n for nothing, and it makes bit-identity there something to argue rather than something that follows from the code. With up to seven terms the hand-nested expressions also become hard to check, so I put the coefficients in an array, choose the term count in a small helper, and run one loop. The coefficients stay positive, and the alternating sign comes from the subtraction, as it does in the nested form.

That loop performs the same operations in the same order as the nested expression for a given term count. Above 5000 it reduces to S0 minus S1/nn, divided by `nd`, so those results do not change by a bit. This matters because an existing test compares `stirling_err(100000)` with exactly that expression. Values from 301 to 500 keep three terms and are also unchanged. The remaining arguments from 16 to 5000 may move in their last digits, towards the exact value. `hyp2f1_series` uses this function for its peak term, so its results may shift at rounding level; its tests probably allow a tolerance, but that has to be checked.

A test should pin both sides of each cut-off, namely 16, 35, 36, 80, 81, 300, 301, 5000 and 5001, against high-precision reference values with a bound of a few ulps. It should also include 501, where the present error is largest in ulps, and keep the exact comparison at 100000.

@@ -1,6 +1,7 @@
 // Stirling's error delta(n) = ln n! - (n + 1/2) ln n + n - ln sqrt(2 pi):
 // tabulated up to 15, from its asymptotic series (fewer terms as n grows)
-// beyond.  Used to form ln(x^k / k!) without cancellation (Loader).
+// beyond, always with enough of them that truncation stays below rounding.
+// Used to form ln(x^k / k!) without cancellation (Loader).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,12 +32,26 @@
                                                   0.0059513701127588475,
                                                   0.005554733551962801};
 
-// delta(n) ~ S0/n - S1/n^3 + S2/n^5 - S3/n^7 + S4/n^9.
-constexpr double s0 = 0.08333333333333333;    // 1/12
-constexpr double s1 = 0.002777777777777778;   // 1/360
-constexpr double s2 = 0.0007936507936507937;  // 1/1260
-constexpr double s3 = 0.0005952380952380953;  // 1/1680
-constexpr double s4 = 0.0008417508417508417;  // 1/1188
+// delta(n) ~ S0/n - S1/n^3 + S2/n^5 - S3/n^7 + S4/n^9 - S5/n^11 + S6/n^13.
+constexpr double series_coef[] = {
+    0.08333333333333333,    // S0 = 1/12
+    0.002777777777777778,   // S1 = 1/360
+    0.0007936507936507937,  // S2 = 1/1260
+    0.0005952380952380953,  // S3 = 1/1680
+    0.0008417508417508417,  // S4 = 1/1188
+    0.0019175269175269175,  // S5 = 691/360360
+    0.00641025641025641,    // S6 = 1/156
+};
+
+// Number of terms to keep for n > table_max.  The first one dropped, with the
+// common factor 1/n taken out, is under a tenth of an ulp of S0.
+int series_terms(std::int32_t n) {
+    if (n > 5000) return 2;
+    if (n > 300) return 3;
+    if (n > 80) return 4;
+    if (n > 35) return 5;
+    return 7;
+}
 
 }  // namespace
 
@@ -46,10 +61,11 @@
     if (n <= table_max) return stirling_table[n];
     const double nd = static_cast<double>(n);
     const double nn = nd * nd;
-    if (n > 500) return (s0 - s1 / nn) / nd;
-    if (n > 80) return (s0 - (s1 - s2 / nn) / nn) / nd;
-    if (n > 35) return (s0 - (s1 - (s2 - s3 / nn) / nn) / nn) / nd;
-    return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / nd;
+    // Nested from the smallest term; the subtraction gives the alternating sign.
+    const int terms = series_terms(n);
+    double sum = series_coef[terms - 1];
+    for (int i = terms - 2; i >= 0; --i) sum = series_coef[i] - sum / nn;
+    return sum / nd;
 }
 
 }  // namespace qelm
